When memory runs out while a path is being put together, the code that manages the per-process folders of viewed files can end up with the path of a different place. A folder name that cannot be formatted leaves the system temp folder itself as the viewer's folder, and the later cleanup then deletes the files directly inside it. File paths and the recognition of folder names have similar weak points. A path that cannot be built in full should come out empty, and cleanup should leave that item alone. Names and results are otherwise unchanged.

The functions here build paths by gluing CString pieces together, and CString does not throw. When it cannot allocate, a creating operation gives the empty string, and Format returns false and leaves the string empty. Nothing in the present lines looks at those outcomes. An empty piece in the middle of a concatenation is not an obvious failure, because the remaining pieces still form a valid path that names something else.

The worst case is MakeViewTempFolderPath. With systemTemp as C:\Temp and processId as 0x10, the normal result is C:\Temp\temp_167A4487CF41403693B393D6F2CA68DF_00000010. If name.Format fails, name is empty, and AddBackslash(systemTemp.GetString()) + name gives C:\Temp\ when the other allocations succeed. The main window keeps this result and later hands it to DeleteViewTempFolder, which clears the attributes of the files directly inside that folder and deletes them. With the new lines the same call gives either the full path or the empty string, and DeleteViewTempFolder returns at once for an empty path.

DeleteViewTempFolder has the mirror image of this problem. It computes prefix once with AddBackslash and then forms prefix + entry.name.c_str() for each file. AddBackslash returns a CString, so it presumably also comes back empty when it cannot allocate. For an entry named report.txt, file would then be just report.txt, which is a name relative to the current directory, and a file of that name there would be deleted. DeleteStaleViewTempFolders builds its folder paths from the same kind of prefix, so it can pass on a relative folder name in the same way.

ParseViewTempFolderName has a subtler version. It compares name.Left(kViewFolderPrefixLength) with CString(kViewFolderPrefix), and both sides are fresh allocations. If both fail, two empty strings compare equal and the prefix check passes. A name of the right length that ends in eight hex digits would then be accepted whatever it starts with. Comparing the characters in place with std::equal needs no allocation, so the answer depends on the name alone. The length check before it guarantees that there are enough characters to read.

For the paths I could keep AddBackslash and operator+ and test each intermediate result, but emptiness is not a sufficient test. An append that fails on a CString leaves the text as it was, so a joined path could also lack its backslash, and I would have to compare lengths after each step. It is simpler to work out the final length first and ask GetBuffer for one buffer of that size. Then there is a single point of failure: GetBuffer returns null, path is still empty, and JoinPath returns it. AddBackslash is then no longer needed here, and foundation/path.h goes with it.

JoinPath has to treat separators as the present code does. A folder that already ends with a backslash gets no second one, so C:\Temp and C:\Temp\ give the same result, and a drive root such as C:\ works as well. It takes the name as a std::u16string_view, because the names come from two sources: a std::u16string in the folder listing and a fixed array on the stack in MakeViewTempFolderPath.

Building the name on the stack also removes the second spelling of the prefix. The Format string has to repeat kViewFolderPrefix by hand, and its comment warns that the parser stops recognising the folders if the two drift apart. Copying kViewFolderPrefix into the array and writing the digits from the highest four bits down gives what %08X gives: eight upper-case digits with leading zeros. For 0x2A4 both forms end in 000002A4. The array needs no terminating zero, because the view carries its length.

When a single file path cannot be built, DeleteViewTempFolder skips that file and goes on with the next. JyxRemoveFolder then fails because the folder is not empty, which is harmless: the folder keeps its recognisable name, so a later call of DeleteStaleViewTempFolders can remove it once the process has ended. Callers may now get an empty path from MakeViewTempFolderPath for a non-empty systemTemp, but only when memory runs out. They already have to cope with an empty result for an empty systemTemp, though the code that extracts into this folder should still be checked for that.

Tests should pin down the exact name for a small id such as 0x10 and for 0xFFFFFFFF, the same path with and without a final backslash on systemTemp, and the round trip through ParseViewTempFolderName. A name of the correct length with one wrong prefix character should be refused. The failure paths need a way to make CString allocations fail, and whether the test program has one still has to be checked. If it does, the case to cover is that MakeViewTempFolderPath gives an empty string and not the system temp folder.

@@ -2,9 +2,10 @@
 
 #include "viewer/view_temp_folder.h"
 
+#include <algorithm>
+#include <string_view>
 #include <vector>
 
-#include "foundation/path.h"
 #include "foundation/sys/file.h"
 
 namespace {
@@ -18,6 +19,23 @@
 // Less one for the terminating zero that sizeof counts.
 constexpr int kViewFolderPrefixLength = int(sizeof(kViewFolderPrefix) / sizeof(char16_t)) - 1;
 constexpr int kProcessIdDigits = 8;
+constexpr int kViewFolderNameLength = kViewFolderPrefixLength + kProcessIdDigits;
+
+// folder and name joined by one backslash; empty when memory runs out. The whole path goes into a
+// single buffer, so a failed allocation cannot leave a part of it that names another place.
+CString JoinPath(const CString& folder, std::u16string_view name) {
+  const int folderLength = folder.GetLength();
+  const bool hasBackslash = folderLength > 0 && folder[folderLength - 1] == u'\\';
+  const int length = folderLength + (hasBackslash ? 0 : 1) + int(name.size());
+  CString path;
+  char16_t* out = path.GetBuffer(length);
+  if (!out) return path;
+  out = std::copy_n(folder.GetString(), folderLength, out);
+  if (!hasBackslash) *out++ = u'\\';
+  std::copy_n(name.data(), name.size(), out);
+  path.ReleaseBuffer(length);
+  return path;
+}
 
 int HexDigitValue(char16_t c) {
   if (c >= u'0' && c <= u'9') return c - u'0';
@@ -30,8 +48,11 @@
 
 bool ParseViewTempFolderName(const CString& name, uint32_t* processId) {
   // The exact length leaves eight digits, so the id fits 32 bits: 0000001F gives 1 * 16 + 15 = 31.
-  if (name.GetLength() != kViewFolderPrefixLength + kProcessIdDigits) return false;
-  if (name.Left(kViewFolderPrefixLength) != CString(kViewFolderPrefix)) return false;
+  if (name.GetLength() != kViewFolderNameLength) return false;
+  // Compared in place: copies that could not be allocated would both be empty, and so equal.
+  if (!std::equal(kViewFolderPrefix, kViewFolderPrefix + kViewFolderPrefixLength, name.GetString())) {
+    return false;
+  }
   uint32_t id = 0;
   for (int i = kViewFolderPrefixLength; i < name.GetLength(); ++i) {
     const int digit = HexDigitValue(name[i]);
@@ -47,30 +68,37 @@
   if (systemTemp.IsEmpty() || !isRunning) return;
   std::vector<SJyxFolderEntry> entries;
   if (!JyxListFolder(systemTemp.GetString(), entries)) return;
-  const CString prefix = AddBackslash(systemTemp.GetString());
   for (const SJyxFolderEntry& entry : entries) {
     uint32_t processId = 0;
     if (!entry.isFolder || !ParseViewTempFolderName(CString(entry.name.c_str()), &processId)) continue;
-    if (!isRunning(processId)) DeleteViewTempFolder(prefix + entry.name.c_str());
+    // Should the path not fit in memory, it is empty and DeleteViewTempFolder does nothing.
+    if (!isRunning(processId)) DeleteViewTempFolder(JoinPath(systemTemp, entry.name));
   }
 }
 
 CString MakeViewTempFolderPath(const CString& systemTemp, uint32_t processId) {
   if (systemTemp.IsEmpty()) return CString();
-  CString name;
-  // Must repeat kViewFolderPrefix exactly, or the parser would no longer recognise these folders.
-  name.Format(u"temp_167A4487CF41403693B393D6F2CA68DF_%08X", processId);
-  return AddBackslash(systemTemp.GetString()) + name;
+  // Built on the stack, so that the name is always complete: systemTemp with an empty name would be
+  // the system's own folder, which DeleteViewTempFolder would then empty.
+  char16_t name[kViewFolderNameLength];
+  char16_t* digits = std::copy_n(kViewFolderPrefix, kViewFolderPrefixLength, name);
+  for (int i = 0; i < kProcessIdDigits; ++i) {
+    // Four bits per digit, the highest first.
+    const int shift = 4 * (kProcessIdDigits - 1 - i);
+    digits[i] = u"0123456789ABCDEF"[(processId >> shift) & 0xF];
+  }
+  return JoinPath(systemTemp, std::u16string_view(name, kViewFolderNameLength));
 }
 
 void DeleteViewTempFolder(const CString& folder) {
   if (folder.IsEmpty() || !JyxIsFolder(folder.GetString())) return;
   std::vector<SJyxFolderEntry> entries;
   if (JyxListFolder(folder.GetString(), entries)) {
-    const CString prefix = AddBackslash(folder.GetString());
     for (const SJyxFolderEntry& entry : entries) {
       if (entry.isFolder) continue;
-      const CString file = prefix + entry.name.c_str();
+      const CString file = JoinPath(folder, entry.name);
+      // No memory for the path: this file stays, and the folder with it.
+      if (file.IsEmpty()) continue;
       // Windows refuses to delete a read-only file, so the attributes are reset first.
       JyxSetFileAttributes(file.GetString(), kJyxAttrNormal);
       JyxDeleteFile(file.GetString());
